The test helper that answers a prompter's boxes gets declining wrong. When it is told to decline a message box that has no No button, it presses Ok, so an Ok/Cancel question comes back as accepted. A test that declines such a box would therefore check the opposite of what it says. Declining should use the box's own negative button. If a box has no button for the requested answer, the test should fail clearly and still finish. The tests should also cover accepting and declining questions with the different button sets, not only their captions.

titleOfTheBox takes an accept flag, and for message boxes that flag is only half honoured. The helper looks for Yes when accept is true and for No when it is false. If that button is missing, it clicks Ok in both cases. The fallback is right for accepting, because Ok is the affirmative button of a box without Yes. For declining it is the opposite of what the caller asked for.

The case that matters is vantor::Buttons::OkCancel, which is one of the sets that Prompter::ask takes. Suppose a test calls the helper with accept set to false on such a box, and the box carries the standard Ok and Cancel buttons, as it probably does. Under the present lines button(QMessageBox::No) is null, so Ok is clicked and the prompter answers vantor::Answer::Yes. With the corrected lookup the second attempt is QMessageBox::Cancel, so the box is really declined. A YesNo box with accept set to false finds No at the first attempt, both now and afterwards.

There is a second weakness in the same expression. If the box has neither the wanted button nor Ok, the code calls click() on a null pointer and the test program probably crashes. A dialog that is neither a QInputDialog nor a QMessageBox matches no branch at all, so nothing closes it. Since open() does not return until the box closes, the test would then hang. Neither result tells the reader which expectation was broken.

I keep the bool parameter and make it symmetrical: Yes and then Ok for accepting, No and then Cancel for declining. Passing a vantor::Answer instead would let a test press Cancel on a YesNoCancel box, but it would change every call of the helper, including those for text prompts, where No and Cancel mean the same thing. The fault is in the fallback, so the fix belongs there. On a YesNoCancel box, declining keeps meaning No, because No is looked up first.

When no suitable button exists, the helper must still close the box, and it must not let the test pass quietly. I therefore record in a local flag, answered, whether the requested answer could be given. If it could not, the box is closed with reject(), and the same goes for an unknown kind of dialog. After open() returns, an EXPECT_TRUE on the flag reports the failure. Checking there also covers an open() that shows no box at all, because the flag then keeps its initial false.

This makes the helper stricter in one respect. Declining a box that has only an Ok button used to click Ok, and it now counts as a failure of the test. I think that is correct, since such a box offers nothing to decline. The inform() call in the captions test passes true, so it still reaches Ok through the fallback and is not affected. Input dialogs keep their accept() and reject() calls and always count as answered, because both ways out exist for them.

The corrected path needs tests that use it. The captions test accepts a YesNo question and checks for Yes, so I add the declined counterpart right after it. That one passes no caption, so it should show Tip, the prompter's own caption, and answer should change from Yes to No. This also covers the form of ask() without a caption on a real box.

A separate test goes through the button sets. Ok, YesNo, YesNoCancel and OkCancel are all accepted and should all give vantor::Answer::Yes, because the Prompter interface states that Ok and Yes both come back as that value. Declining YesNo and YesNoCancel should give No. Each question starts from an answer that the pressed button should not give: Cancel before accepting and Yes before declining. A call that never assigned its result would therefore not pass by accident.

For the declined OkCancel question I only require that the answer is not Yes. The interface says what Ok and Yes return, but it does not say in words what Cancel returns, and the important property is that declining is never taken as consent. That check is enough to catch the present fault: with Ok clicked, the answer is Yes and the expectation fails. I leave out an Ok-only box with accept set to false, because the helper now deliberately reports that as a failure. The Cancel button of a YesNoCancel box also stays outside this test, since the helper's flag asks for No there.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Reads the title of the box the prompter opens, then closes it with the given answer.
+// Reads the title of the box the prompter opens, then accepts it (Yes or Ok) or declines it
+// (No or Cancel). The test fails when the box has no button for that answer.
 QString titleOfTheBox(const std::function<void()>& open, bool accept)
 {
     QString title;
+    bool answered = false;
     // Polled every 10 ms because open() does not return until the box closes; the timer keeps
     // firing inside the box's own event loop.
     QTimer poll;
@@ -31,20 +33,52 @@
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             // A fixed text, so the caller can see that askText returns what was entered.
             input->setTextValue(QStringLiteral("N120"));
+            answered = true;
             accept ? input->accept() : input->reject();
         } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            // Question boxes take Yes or No; a box with neither is closed through its Ok button.
+            // Yes or No where the box has them, else the button of the same meaning: Ok must
+            // never stand in for a missing No.
             QAbstractButton* button = message->button(accept ? QMessageBox::Yes : QMessageBox::No);
-            (button ? button : message->button(QMessageBox::Ok))->click();
+            if (!button)
+                button = message->button(accept ? QMessageBox::Ok : QMessageBox::Cancel);
+            answered = button != nullptr;
+            // Without such a button the box is closed all the same, or open() would not return.
+            button ? button->click() : message->reject();
+        } else {
+            // An unknown kind of box: closed for the same reason, and left unanswered.
+            box->reject();
         }
     });
     poll.start();
     open();
+    EXPECT_TRUE(answered) << "no box with a button to " << (accept ? "accept" : "decline") << " it";
     // The title was read inside open(), while the box was still up.
     return title;
 }
 
 }  // namespace
+
+// Accepting a question gives Yes whether its button is Yes or Ok; declining one does not.
+TEST(MessageBoxPrompter, QuestionsReturnTheAnswerOfThePressedButton)
+{
+    QWidget parent;
+    vantor::MessageBoxPrompter prompter(&parent, QStringLiteral("Tip"));
+    const auto answerTo = [&](vantor::Buttons buttons, bool accept) {
+        // Starts from an answer the pressed button should not give.
+        vantor::Answer answer = accept ? vantor::Answer::Cancel : vantor::Answer::Yes;
+        titleOfTheBox([&] { answer = prompter.ask(QStringLiteral("Sure?"), buttons); }, accept);
+        return answer;
+    };
+    EXPECT_EQ(answerTo(vantor::Buttons::Ok, true), vantor::Answer::Yes);
+    EXPECT_EQ(answerTo(vantor::Buttons::YesNo, true), vantor::Answer::Yes);
+    EXPECT_EQ(answerTo(vantor::Buttons::YesNoCancel, true), vantor::Answer::Yes);
+    EXPECT_EQ(answerTo(vantor::Buttons::OkCancel, true), vantor::Answer::Yes);
+
+    EXPECT_EQ(answerTo(vantor::Buttons::YesNo, false), vantor::Answer::No);
+    EXPECT_EQ(answerTo(vantor::Buttons::YesNoCancel, false), vantor::Answer::No);
+    // This box has no No button; its Cancel must not be taken as consent.
+    EXPECT_NE(answerTo(vantor::Buttons::OkCancel, false), vantor::Answer::Yes);
+}
 
 // Every kind of box shows the caption it was given; one given none shows the prompter's own.
 TEST(MessageBoxPrompter, EveryBoxCarriesItsCaption)
@@ -66,6 +100,10 @@
     EXPECT_EQ(titleOfTheBox([&] { answer = prompter.ask(QStringLiteral("Sure?"), vantor::Buttons::YesNo, QStringLiteral("Delete file")); }, true),
               QStringLiteral("Delete file"));
     EXPECT_EQ(answer, vantor::Answer::Yes);
+    // Declined, and without a caption of its own.
+    EXPECT_EQ(titleOfTheBox([&] { answer = prompter.ask(QStringLiteral("Sure?"), vantor::Buttons::YesNo); }, false),
+              QStringLiteral("Tip"));
+    EXPECT_EQ(answer, vantor::Answer::No);
     EXPECT_EQ(titleOfTheBox([&] { prompter.inform(vantor::Severity::Warning, QStringLiteral("No")); }, true), QStringLiteral("Tip"));
 }
 
